The spreadsheet export window tests always run with the one desktop locale that the fixture sets: a German one, with dates as dd.MM.yyyy. Nothing checks the exports on a desktop that writes the month first, where the same digits can name a different day. Export for Accountant takes a typed period, so a day and month swapped there would put the wrong records into the journal. Please cover that window in a month-first locale. The typed dates should be read in that order, and the CSV journal and its accounts file should match what tallywick-cli writes for the same period.

The fixture's SetUp calls SetAppLocale with a comma as the decimal separator, a dot for thousands and dd.MM.yyyy for dates, and the values are written directly into that call. Every test built on the fixture therefore gets that locale, and a test has no clean way to ask for another. The comment at the top says that the files read 2024-03-05 and 1234.50 whatever the desktop's figures look like, but one locale is thin support for so broad a statement.

The order of day and month is the part I care about most. With dd.MM.yyyy, 5 March is typed as 05.03.2024, and code that always assumed the day comes first would read it correctly by accident. With M/d/yyyy the same day is typed as 3/5/2024. Read in the locale's order that is 5 March, while a day-first reading makes it 3 May. The upper end of the period, 3/20/2024, has no day-first reading at all, because there is no month 20. This pair of inputs therefore exposes both a silent swap and a refusal.

I let the fixture ask a virtual function, desktopLocale, for its locale. Its default returns exactly the three values that SetUp passes today, so existing tests on the fixture start with the same settings. A small derived fixture overrides it with a dot for decimals, a comma for thousands and M/d/yyyy. The derived class inherits the books, the main window and the helpers, and differs from its parent in the locale alone.

The obvious alternative is to call SetAppLocale again at the start of the new test. That is too late, because SetUp has already created the main window by then. A DatePicker formats its date with the locale that is current when the date is shown, so the report page's fields could still hold German text while the program parses it month first. Choosing the locale before the window exists avoids that mixed state. Turning the whole suite into parameterised tests would also work, but it would repeat every case in both locales and change the names of the tests, which is more than this gap needs.

The new test types each date, calls commit() on the field and then checks date(). According to DatePicker, commit() does what leaving the field does, and it returns false when the text is no date. If the month order is wrong, the failure therefore appears at the field itself, with the date that was read, and not only as a difference between two files later. The export follows through the window's own button, and the test also expects the message that names the journal and the accounts file.

The reference is export-journal from tallywick-cli, run from 2024-03-05 through 2024-03-20. Those dates are in ISO form, so they do not depend on the desktop's order. The test compares the bytes of the journal and of the accounts file beside it. Three further checks look at the content: 2024-03-05 must be present, 2024-03-01 must be absent because it lies before the typed period, and 3/5/2024 must be absent because the file must not take over the desktop's format. The books have records on both 1 March and 5 March, so the first two checks have something to distinguish.

I keep the test to the CSV format. The typed period is probably resolved before the format matters, so a workbook would add a slow read-back without testing the date order any further. CSV also allows a direct byte comparison and simple searches for date strings.

The comment at the top of the tests describes a German locale, so it needs a sentence saying that the accountant's journal is also exported in a month-first one. No program code has to change. I expect the test to pass as things stand, since DatePicker already promises to read typed dates in the locale's order, and the test holds the export window to that promise.

@@ -3,7 +3,8 @@
 // run from the report page, and File Maintenance's Export for Accountant,
 // each against what tallywick-cli writes for the same books and period.
 // Whatever the desktop's figures look like, the files say 2024-03-05 and
-// 1234.50.
+// 1234.50. The accountant's journal is exported in a month-first locale as
+// well.
 #include <QAction>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -49,7 +50,7 @@
   protected:
     void SetUp() override {
         ReportWindowTest::SetUp();
-        SetAppLocale({',', '.', "dd.MM.yyyy"});
+        SetAppLocale(desktopLocale());
         WriteBooks(dir.path(), MarchBooks());
         books().setDir(q(dir.path()));
         main = std::make_unique<TFormMain>(books());
@@ -77,6 +78,8 @@
             Control<QAbstractButton>(*main, entry)->click();
     }
     QString file(const char* name) const { return q(dir.file(name)); }
+    // The locale of the desktop, in place before the windows are made.
+    virtual AppLocaleInfo desktopLocale() const { return {',', '.', "dd.MM.yyyy"}; }
 
     std::unique_ptr<TFormMain> main;
 };
@@ -195,6 +198,52 @@
     EXPECT_NE(main->findChild<QAction*>("mF_AccountantExport"), nullptr);
 }
 
+// A desktop that writes the month first: 3/5/2024 is 5 March, not 3 May.
+class MonthFirstExportWindowTest : public ExportWindowTest {
+  protected:
+    AppLocaleInfo desktopLocale() const override { return {'.', ',', "M/d/yyyy"}; }
+};
+
+TEST_F(MonthFirstExportWindowTest, ExportForAccountantReadsThePeriodMonthFirst) {
+    platform.saveAnswer = file("journal.csv");
+    platform.onModal = [](QDialog* d) -> int {
+        if (d->objectName() == "TMultFol") {
+            click(d, "BtnAll");
+            click(d, "BtnRun");
+            return QDialog::Rejected;
+        }
+        auto* w = qobject_cast<TAccountantExport*>(d);
+        EXPECT_NE(w, nullptr) << d->objectName().toStdString();
+        if (w == nullptr) return QDialog::Rejected;
+        w->DateFrom->setText("3/5/2024");
+        EXPECT_TRUE(w->DateFrom->commit());
+        EXPECT_EQ(w->DateFrom->date(), QDate(2024, 3, 5));
+        w->DateThrough->setText("3/20/2024");
+        EXPECT_TRUE(w->DateThrough->commit());
+        EXPECT_EQ(w->DateThrough->date(), QDate(2024, 3, 20));
+        w->FormatBox->setCurrentIndex(0);
+        w->BtnExport->click();
+        return w->result();
+    };
+    prompts.expect(PromptKind::Information,
+                   "The journal was saved to " + platform.saveAnswer +
+                       ", the accounts and folders to " + file("journal-accounts.csv") + ".",
+                   BtnOk, BtnOk);
+    press("BtnAccountantExport");
+    EXPECT_TRUE(prompts.done());
+
+    const QString byCli = file("cli-journal.csv");
+    const CliRun r = cli({"export-journal", q(dir.path()), "--from", "2024-03-05", "--through",
+                          "2024-03-20", "--format", "csv", "--out", byCli});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray journal = bytes(platform.saveAnswer);
+    EXPECT_EQ(journal, bytes(byCli));
+    EXPECT_EQ(bytes(file("journal-accounts.csv")), bytes(file("cli-journal-accounts.csv")));
+    EXPECT_TRUE(journal.contains("2024-03-05"));
+    EXPECT_FALSE(journal.contains("2024-03-01"));
+    EXPECT_FALSE(journal.contains("3/5/2024"));
+}
+
 // Cancel in the progress window of a long job: the file already there stays
 // as it was, no new file is left beside it, and nothing is said.
 TEST_F(ExportWindowTest, CancelLeavesTheOldFile) {
